The PC1 tests say little about letter text that arrives cut short or damaged. Apart from an odd last letter, no case shortens a valid letter text, none replaces a letter by another valid one, and the foreign characters they try sit only in the last letter pair. Receivers depend on the documented rules here, so a decoder that goes wrong at another position could pass unnoticed. Please cover cuts at each length of a sample text, a changed letter and a foreign character at each position, any odd last letter, and a good decryption after rejected text. The cipher itself stays unchanged.

The contract of `DecryptFromLetters` is short: one byte per letter pair, an odd last letter is ignored, and a character outside 'a' to 'p' makes the whole result empty. The present cases touch each rule, but only at a few positions. The odd-letter checks use `letters + "p"` and a lone "a". In the list of bad texts, `letters.substr(0, 4) + "aq"` has its foreign character at index 5 of six characters and the "A" case has it at index 4, so both fall in the third and last pair. "{}" and "`a" consist of a single pair. A decoder that validated only the final pair would therefore pass all four.

Cut text is the other gap. The vectors for "abcdef" and "abXdef" both start with "emeo", and their comment says that a changed byte affects its own cipher byte and the ones after it. It follows that the start of a plain text fixes the start of its letters. I can state that as a known answer without computing anything new: "abc" must give "emeobg", the first six letters of the "abcdef" answer. The vector loop then checks it in both directions.

For decryption I want each cut length rather than one chosen cut. The sample is a 13-byte text that ends in a zero byte and `\xFF`, so it gives 26 letters, and the loop runs from 0 to 26 letters. With `n` letters kept, the result must equal `plain.substr(0, n / 2)`. For `n` equal to 7 that is the three characters `{"S`, because the seventh letter is half a pair. Integer division expresses the odd-letter rule and the prefix rule together, so even and odd cuts need no separate cases.

A letter replaced by another valid letter is a different situation from a foreign character. The text is still letter text, so something of the full length must come out. Everything before the damaged pair must be intact, and the byte of that pair must differ, since encryption can only be reversible if two different cipher bytes in the same cipher state give two different plain bytes. I deliberately assert nothing about the bytes after it. The key feedback probably garbles them, but a single later byte could still match by chance, and a check that forbids this would be wrong in principle.

For foreign characters I keep the existing list and go through all ten positions of the letters for "hello". The characters are the two direct neighbours of the range, '`' and 'q', then 'A', a space, a zero byte and `'\xFF'`. The last one matters because `char` may be signed, and a range check must reject it either way. If the first letter becomes 'q' and nine good letters follow, the result must be empty; today no case has another letter pair after the one with the foreign character. I leave out a foreign character in the odd last position, because the two documented rules pull in different directions there and a test should not settle that by accident.

The odd last letter now becomes a loop over 'a' to 'p'. It still includes the present "p" case, so nothing is lost, and it shows that the value of the ignored letter has no influence. After the rejected texts, one more decryption of the good letters must return "hello" on the same `crypter`. Every call is meant to start afresh from its key, and an early exit on bad input is a likely place for leftover state to appear.

I considered storing more literal answers for the damaged texts, but those would have to come from the independent implementation and would hide the rule behind opaque letters. Relations between a text and its own letters follow directly from the documented contract and explain themselves. Each loop prints the position or the letter on failure, so a broken case can be found without a debugger. Only test code is involved, and the samples are short enough that the loops stay cheap.

@@ -25,6 +25,8 @@
       // Only the first 16 key bytes count.
       {"Schl\xFCssel-ist-l\xE4nger-als-16", "Gr\xFC\xDF" "e\r\n", "ccdackcchihola"},
       {"brovikt.qz", "abcdef", "emeobgnoiphe"},
+      // The start of a text gives the start of its letters.
+      {"brovikt.qz", "abc", "emeobg"},
       // One changed byte changes its own cipher byte and, through the key feedback, the
       // ones after it.
       {"brovikt.qz", "abXdef", "emeocnjcdigl"},
@@ -52,14 +54,51 @@
   EXPECT_EQ(crypter.EncryptToLetters("key", ""), "");
 }
 
+TEST(CrypterPC1, CutLettersGiveTheStartOfTheText) {
+  const std::string plain = "{\"SCR\":\"4\"}\0\xFF"s;
+  TCrypterPC1 crypter;
+  const std::string letters = crypter.EncryptToLetters(TCrypterPC1::JsonKey, plain);
+  ASSERT_EQ(letters.size(), plain.size() * 2);
+  // A cut in the middle of a pair loses the byte of that pair and nothing before it.
+  for (std::size_t n = 0; n <= letters.size(); ++n)
+    EXPECT_EQ(crypter.DecryptFromLetters(TCrypterPC1::JsonKey, letters.substr(0, n)),
+              plain.substr(0, n / 2)) << n;
+}
+
+TEST(CrypterPC1, ChangedLetterLeavesTheTextBeforeItAlone) {
+  const std::string plain = "hello, hello";
+  TCrypterPC1 crypter;
+  const std::string letters = crypter.EncryptToLetters(TCrypterPC1::JsonKey, plain);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // Still letter text, so a text of the full length comes out of it.
+    std::string changed = letters;
+    changed[i] = changed[i] == 'a' ? 'b' : 'a';
+    const std::string text = crypter.DecryptFromLetters(TCrypterPC1::JsonKey, changed);
+    ASSERT_EQ(text.size(), plain.size()) << i;
+    EXPECT_EQ(text.substr(0, i / 2), plain.substr(0, i / 2)) << i;
+    EXPECT_NE(text[i / 2], plain[i / 2]) << i;
+  }
+}
+
 TEST(CrypterPC1, OddAndForeignLetters) {
   TCrypterPC1 crypter;
   std::string letters = crypter.EncryptToLetters(TCrypterPC1::JsonKey, "hello");
-  EXPECT_EQ(crypter.DecryptFromLetters(TCrypterPC1::JsonKey, letters + "p"), "hello");
+  // An odd last letter is ignored, whichever letter it is.
+  for (char odd = 'a'; odd <= 'p'; ++odd)
+    EXPECT_EQ(crypter.DecryptFromLetters(TCrypterPC1::JsonKey, letters + odd), "hello") << odd;
   EXPECT_EQ(crypter.DecryptFromLetters(TCrypterPC1::JsonKey, "a"), "");
   // Not letter text: nothing comes out of it.
   for (std::string bad : {letters.substr(0, 4) + "aq", letters.substr(0, 4) + "A" + "a", "{}"s, "`a"s})
     EXPECT_EQ(crypter.DecryptFromLetters(TCrypterPC1::JsonKey, bad), "") << bad;
+  // One foreign character in any pair is enough, however many letters follow it.
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    for (char foreign : {'`', 'q', 'A', ' ', '\0', '\xFF'}) {
+      std::string bad = letters;
+      bad[i] = foreign;
+      EXPECT_EQ(crypter.DecryptFromLetters(TCrypterPC1::JsonKey, bad), "") << i;
+    }
+  // Rejected text leaves nothing behind for the next call.
+  EXPECT_EQ(crypter.DecryptFromLetters(TCrypterPC1::JsonKey, letters), "hello");
 }
 
 }  // namespace
